When encrypting a piece of an entry fails, the encryptor still accepts further pieces and can hand out an authentication code as if the entry were sound. A failed piece should end that entry, and later calls should keep reporting the original reason, until another begin succeeds.

When `d->session.encrypt()` fails, `encrypt()` copies the session's error text and returns false, but `state` stays `Ready`. The check at the top of `encrypt()` and the one in `finish()` look only at `state` and an argument, so both still let the caller through. The session encrypts the data and then feeds the ciphertext to the authentication code, so a failure probably leaves the buffer, the key stream position and the code out of step. An entry completed after that is unlikely to decrypt or authenticate, although `finish()` can still return `Ok`.

Take an entry of three pieces where the second one fails and libcrypto works again afterwards. Today the calls return true, false and true, and `finish()` goes on to compute a code. With the change the third piece returns false, `finish()` returns `CryptoFailure` without touching `code`, and `errorString()` still gives the reason from the second piece.

Setting `state` to `Spent` would be the smaller fix, but the next call would then fall into the "AES encryption out of order" branch. That would overwrite the libcrypto reason and turn a crypto failure into `InvalidArgument`. The entry code raises its error with `errorString()`, so the first reason is worth keeping. A separate `Failed` state lets `encrypt()` and `finish()` return early and leave `error` alone. Wrong arguments are different: a negative length in the `Ready` state never reaches the session, so it is still refused without ending the entry.

The early return comes before the other checks, which changes some small cases after a failure. An empty piece now returns false instead of true, and `finish()` with a null `code` gives `CryptoFailure` instead of `InvalidArgument`. The way back is another begin that succeeds, because that sets `state` to `Ready` again. A test should pin down the failed status, the unchanged message and a clean next entry, but it needs some way to make libcrypto fail on one piece. The comment at the top of the file describes the call order, so it has to mention the failed case too.

@@ -3,7 +3,8 @@
  * it and the authentication code after it. begin() and beginWithSalt() differ only in where the
  * salt comes from and meet in start(), which keys the session and builds the header. encrypt() may
  * then be called repeatedly until finish() yields the code and spends the object; another begin
- * starts the next entry.
+ * starts the next entry. A piece that fails ends its entry: encrypt() and finish() then fail as
+ * well, until another begin succeeds.
  */
 #include "AesZipEncryptor.h"
 #include "AesZipKeys.h"
@@ -15,7 +16,8 @@
 namespace jovzip {
 
 struct AesZipEncryptor::Private {
-    enum class State { Idle, Ready, Spent };
+    // Failed: a piece could not be encrypted, so the entry cannot be completed.
+    enum class State { Idle, Ready, Spent, Failed };
 
     AesZipStatus start(const QString& password, AesStrength strength, const unsigned char* salt);
     AesZipStatus refuse(const char* why)
@@ -88,6 +90,9 @@
 
 bool AesZipEncryptor::encrypt(char* data, qint64 length)
 {
+    // The error still says why the earlier piece failed; "out of order" would hide that.
+    if (d->state == Private::State::Failed)
+        return false;
     if (d->state != Private::State::Ready || length < 0) {
         d->error = QStringLiteral("AES encryption out of order");
         return false;
@@ -95,6 +100,9 @@
     if (length == 0)
         return true;
     if (!d->session.encrypt(reinterpret_cast<unsigned char*>(data), static_cast<std::size_t>(length))) {
+        // The key stream and the authentication code may no longer match the data, so nothing
+        // that follows could make this entry whole.
+        d->state = Private::State::Failed;
         d->error = d->session.errorString();
         return false;
     }
@@ -103,6 +111,9 @@
 
 AesZipStatus AesZipEncryptor::finish(char* code)
 {
+    // No code for an entry with a failed piece; the error keeps that piece's reason.
+    if (d->state == Private::State::Failed)
+        return AesZipStatus::CryptoFailure;
     // A null code is refused before the state changes, so finish() can still be called properly
     // afterwards.
     if (d->state != Private::State::Ready || !code)
